The keep-quality JPEG test stamps its sources under the default block stamp policy and no other. At the test's picture size the default strip holds the whole picture, so stamping in several strips is not exercised. Coding a sequential source from its coefficients on request and verifying the result are not exercised either. The policy promises that these choices leave a result's pixels unchanged, and this test should hold it to that for its progressive and fitted-table sources. A failed read, stamp or write should also be reported with its cause, because the write's failure is currently ignored.

The existing test calls `JpegBlockStamp::Read` with three arguments, so the policy parameter takes its default. Every source in the test is therefore stamped with `SpliceScan` on, `VerifyResult` off and the standard `StripPixels`. The header says of `JpegBlockStampPolicy` that its choices do not change the pixels of a result. Nothing in this test holds the stamp to that promise, although the test has sources well suited to it, namely progressive ones and ones with Huffman tables fitted to the picture.

The strip size is the clearest gap. The default `StripPixels` is 8 << 20, which is 8388608 pixels. The test picture is 1200 by 900, which is 1080000 pixels. Even a band covering the whole picture fits in one default strip, so stamping in several strips does not happen here. A fault at a boundary between two strips, such as wrong chroma context or a misplaced row of blocks, would go unnoticed by this test.

The coding route is the second gap. For a sequential Huffman source the default takes the source's entropy-coded data where it can, and goes through the coefficients otherwise. A progressive source always goes through the coefficients. One default stamp per source therefore shows one route per source, and the two routes are not compared on the same input. Turning `SpliceScan` off for a fitted baseline source gives that comparison.

There is also a smaller weakness in the present body. `blocks.Write` returns an optional `Failure`, and the test drops it. Suppose the write fails and leaves no file. `testutils::readAll` then returns an empty array, and for a 200000-byte source the size check asks whether 0 is at most 204000, which is true. The run probably fails later, when the coefficients are read, but nothing then says that the write was the cause.

I want each stamp in both tests to go through the same steps: read, check the fallback, stamp, check the fallback again, write, and read the file back. Repeating that sequence inside a loop over policies would be long, and the two copies could drift apart. So I put it in `keepStamped`, which takes the policy as its last parameter and defaults it as `Read` does. The existing test calls it without a policy and so still measures the default.

Qt Test macros return only from the function they stand in, so a `QVERIFY` inside a helper would not stop the calling test. That is why `keepStamped` returns a `KeptResult` with a `Problem` string, and the test functions do the checking. Each failing step puts its name in front of its cause, so `Problem` is never empty after a failure, even if the `Failure` has an empty text. A refused write then reads as "Write: " followed by the cause.

No check of the present test gets weaker through this. A failed `Read`, a non-empty `Fallback()` before or after `Stamp`, and a failure from `Stamp` all give a non-empty `Problem`, which the test compares with an empty string. The requirement that `ReplacedMcus` is above 0 stays in the test, and the size comparison works on the same bytes as before. The only addition to that test is that a failure from `Write` now counts.

For the policies I choose three that each move one setting away from its default. `whole` turns `SpliceScan` off, `narrow` sets `StripPixels` to 1, and `verified` turns `VerifyResult` on. Changing one setting at a time means that a failing name points at one cause. A full cross product would take more stamps of the whole picture and make a failure harder to read.

A `StripPixels` of 1 is a legitimate value, because the header says that a strip has at least one MCU row. It asks for the smallest strip the stamp can use, so a mark that spans several MCU rows is cut at each row boundary. The text is 28 units high by the test's style, and an MCU is at most 16 pixels tall for these sources, so the mark probably spans more than one row in each case.

The comparison is made on decoded pixels, because that is exactly what the policy promises. Comparing file bytes would be wrong: a result coded from the coefficients may use other Huffman tables than a spliced one and still hold the same picture. Comparing coefficients would be stricter than the documented promise. Decoding both results with `testutils::libjpegDecode` uses the same decoder on each side, so a difference in pixels comes from the files themselves.

Two guards keep the comparison from passing for an empty reason. `libjpegDecode` returns a null picture when libjpeg refuses the bytes, and two null pictures would compare equal, so the default result must decode to a picture that is not null. It must also differ from the decoded source, otherwise four files without a mark would agree perfectly. A null picture from one of the other policies then fails the equality check on its own.

I also pin the coding where the header settles it. A progressive source must report `JpegBlockCoding::Coefficients` under the default policy, and so must any source when `SpliceScan` is off. For a fitted baseline source under the default policy I assert nothing. Tables fitted to one picture may lack a code that the mark's blocks need, so such a result may be spliced or recoded, and the test should not guess which.

The size limit stays with the default policy. The header promises equal pixels across policies but says nothing about equal size, so a limit of 2% on the other results would claim more than is documented. As an example, take a fitted baseline source. Today it gets one stamp and one size check. In the new test it gets one default stamp and three others, and each of the three must decode to the default's picture, with `whole` also reporting `Coefficients`.

The new test reuses the rows of `keepIsTheSourcesSize_data` by calling it, so a source added there is covered in both places. It fetches only `encoding`, since the MCU size plays no part in a comparison of whole pictures. The other policies write to the same `other.jpg` in turn, which is safe because any failed write already ends the test through `Problem`. The comments at the top of the file and above the class should mention the second promise, so that they still describe what is tested.

@@ -6,7 +6,9 @@
  * are compared with the source's MCU by MCU. markedMcus works out the allowed MCUs on its own, by
  * drawing the same mark on the decoded source and noting each MCU cell with any changed pixel.
  * Both sides take the mark from markStyle and bottomRight, so the two sets are built from the same
- * settings.
+ * settings. A second test stamps the same sources under other stamp policies (coded from the
+ * coefficients, in strips of one MCU row, with the result verified) and compares the decoded
+ * pixels with those of the default policy, since no policy may change them.
  */
 #include <QtTest>
 #include <cmath>
@@ -74,6 +76,25 @@
     return settings;
 }
 
+struct NamedPolicy {
+    QString Name;
+    JpegBlockStampPolicy Policy;
+};
+
+// Policies that each differ from the default in one setting, so that a failure names its cause.
+std::vector<NamedPolicy> otherPolicies() {
+    JpegBlockStampPolicy whole;
+    whole.SpliceScan = false;
+    // A strip holds at least one MCU row, so one pixel asks for the smallest strips there are.
+    JpegBlockStampPolicy narrow;
+    narrow.StripPixels = 1;
+    JpegBlockStampPolicy verified;
+    verified.VerifyResult = true;
+    return {{QStringLiteral("from coefficients"), whole},
+            {QStringLiteral("one-row strips"), narrow},
+            {QStringLiteral("verified"), verified}};
+}
+
 // The MCUs whose decoded pixels the mark changes.
 std::vector<QPoint> markedMcus(const QImage& clean, QSize mcu) {
     // The copy is stamped, so clean stays the reference each cell is compared against.
@@ -104,6 +125,41 @@
     return mcus;
 }
 
+// What one keep-quality stamp gave; Problem names the step that failed and why, and is empty when
+// the result was written.
+struct KeptResult {
+    QString Problem;
+    QByteArray Bytes;
+    JpegBlockCoding Coding = JpegBlockCoding::Coefficients;
+    int ReplacedMcus = 0;
+};
+
+KeptResult keepStamped(const QString& sourcePath, const QByteArray& bytes, const QString& keepPath,
+                       const JpegBlockStampPolicy& policy = {}) {
+    const auto failed = [](const QString& step, const QString& cause) {
+        KeptResult result;
+        result.Problem = step + QStringLiteral(": ") + cause;
+        return result;
+    };
+    Result<JpegBlockStamp> read =
+        JpegBlockStamp::Read(sourcePath, bytes, JpegResults::KeepQuality, policy);
+    if (!read) return failed(QStringLiteral("Read"), read.Problem().Text());
+    JpegBlockStamp& blocks = *read;
+    // An empty fallback before and after Stamp means the block path is taken for this source
+    // rather than some other path.
+    if (!blocks.Fallback().isEmpty()) return failed(QStringLiteral("Fallback"), blocks.Fallback());
+    if (const auto failure = blocks.Stamp(markStyle(), bottomRight())) {
+        return failed(QStringLiteral("Stamp"), failure->Text());
+    }
+    if (!blocks.Fallback().isEmpty()) {
+        return failed(QStringLiteral("Fallback after Stamp"), blocks.Fallback());
+    }
+    if (const auto failure = blocks.Write(keepPath, PictureMetadata(), LinkPolicy())) {
+        return failed(QStringLiteral("Write"), failure->Text());
+    }
+    return {QString(), testutils::readAll(keepPath), blocks.LastCoding(), blocks.ReplacedMcus()};
+}
+
 }  // namespace
 
 // Registering the type lets JpegEncoding be a column of the data table.
@@ -111,7 +167,8 @@
 
 // A keep-quality result is about its source's size whatever the source's
 // coding (progressive, or Huffman tables fitted to the picture), and holds
-// the source's coefficients outside the mark.
+// the source's coefficients outside the mark. Its pixels do not depend on the
+// policy it was stamped under.
 class TestJpegKeepSize : public QObject {
     Q_OBJECT
   private:
@@ -155,21 +212,13 @@
         const QString sourcePath = sandbox.write(QStringLiteral("photo.jpg"), bytes);
         const QString keepPath = sandbox.path(QStringLiteral("keep.jpg"));
 
-        Result<JpegBlockStamp> read =
-            JpegBlockStamp::Read(sourcePath, bytes, JpegResults::KeepQuality);
-        QVERIFY(read.HasValue());
-        JpegBlockStamp& blocks = *read;
-        // An empty fallback before and after Stamp means the block path is taken for this source
-        // rather than some other path.
-        QCOMPARE(blocks.Fallback(), QString());
-        QVERIFY(!blocks.Stamp(markStyle(), bottomRight()));
-        QCOMPARE(blocks.Fallback(), QString());
+        const KeptResult stamped = keepStamped(sourcePath, bytes, keepPath);
+        QCOMPARE(stamped.Problem, QString());
         // Stamp must have replaced at least one MCU, or the size and coefficient checks would
         // prove nothing.
-        QVERIFY(blocks.ReplacedMcus() > 0);
-        blocks.Write(keepPath, PictureMetadata(), LinkPolicy());
-
-        const QByteArray result = testutils::readAll(keepPath);
+        QVERIFY(stamped.ReplacedMcus > 0);
+
+        const QByteArray result = stamped.Bytes;
         // Integer arithmetic allows 2% growth: a 200000-byte source may give up to 204000 bytes.
         QVERIFY2(result.size() <= bytes.size() * 102 / 100,
                  qPrintable(QStringLiteral("%1 against %2").arg(result.size()).arg(bytes.size())));
@@ -191,6 +240,34 @@
                      qPrintable(QStringLiteral("MCU %1,%2").arg(at.x()).arg(at.y())));
         }
     }
+
+    void keepIsTheSameUnderOtherPolicies_data() { keepIsTheSourcesSize_data(); }
+    void keepIsTheSameUnderOtherPolicies() {
+        QFETCH(JpegEncoding, encoding);
+        const testutils::Sandbox sandbox;
+        const QByteArray bytes = testutils::libjpegBytes(grainyPhoto(1200, 900), encoding);
+        const QString sourcePath = sandbox.write(QStringLiteral("photo.jpg"), bytes);
+
+        const KeptResult usual =
+            keepStamped(sourcePath, bytes, sandbox.path(QStringLiteral("usual.jpg")));
+        QCOMPARE(usual.Problem, QString());
+        // A progressive source has no sequential scan to splice.
+        QVERIFY(!encoding.progressive || usual.Coding == JpegBlockCoding::Coefficients);
+        // Unreadable or unmarked results would agree with each other and prove nothing.
+        const QImage expected = testutils::libjpegDecode(usual.Bytes);
+        QVERIFY(!expected.isNull());
+        QVERIFY(expected != testutils::libjpegDecode(bytes));
+
+        for (const NamedPolicy& other : otherPolicies()) {
+            const KeptResult kept = keepStamped(
+                sourcePath, bytes, sandbox.path(QStringLiteral("other.jpg")), other.Policy);
+            QVERIFY2(kept.Problem.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(other.Name, kept.Problem)));
+            QVERIFY2(other.Policy.SpliceScan || kept.Coding == JpegBlockCoding::Coefficients,
+                     qPrintable(other.Name));
+            QVERIFY2(testutils::libjpegDecode(kept.Bytes) == expected, qPrintable(other.Name));
+        }
+    }
 };
 
 QTEST_MAIN(TestJpegKeepSize)
